When the curved text command fails while the dialog is being loaded or used, and taking its changes back then fails as well, the caller gets the second error. The error that caused the failure is lost. Please make the first error the one that reaches the caller, both when an existing text is edited and when a new one is created. The taking back itself must still go as far as it can.

Cancelling the edit of an existing text must also undo in the drawing where the edit began, whichever drawing is active by then.

The command promises that any end other than OK leaves the drawing as it was. Two functions keep that promise. `editCurvedText` opens an undo record and calls `undo()` when the dialog is not accepted or something throws. `createCurvedText` keeps a `StyleFileNames` capture and calls `discardNewText`, which erases the new text and restores the style file names. Both use the same shape: a `try` around the work, a `catch (...)` that takes the changes back and then does `throw;`, and a second call to the same cleanup for a plain cancel.

The weakness is in that `catch (...)`. The cleanup runs before `throw;`, and the cleanup can throw too. If `activeDatabase().undo()` throws inside the handler of `editCurvedText`, its exception leaves the function and `throw;` is never reached. The error that made the undo necessary is gone. The caller then sees a symptom of the cleanup instead of the cause of the failure.

`createCurvedText` has the same hole, although `discardNewText` already takes care over errors. That function collects a `firstError` across the erase and the style restores, and rethrows it at the end. However, it only knows the errors of its own steps. The error that brought it there sits in the handler of the caller, so `std::rethrow_exception(firstError)` replaces it. The rule that the first failure goes on is therefore applied one level too low.

Here is a concrete case for the editing path. Suppose `runDialog` throws an `OdError` with `eNotOpenForWrite`, and the following `undo()` throws one with `eNotApplicable`. Today the caller receives `eNotApplicable`. With the new code, the first error is kept before the undo is attempted, the second is contained, and the caller receives `eNotOpenForWrite`.

The second weakness is which database gets undone. `editCurvedText` calls `activeDatabase()` separately for `startUndoRecord()` and for `undo()`, with the whole dialog session between the two calls. `CmdKurvel` already stores the database in `heldDatabase`, but only to keep it alive, because neither function receives it. If the active document changes while the dialog is open, the undo goes to a different database from the one that holds the record.

Take database A as the active one when the edit starts, and database B as the active one when the user cancels. Today `startUndoRecord()` runs on A and `undo()` runs on B. If B has no undo record, `undo()` throws `eNotApplicable` and A keeps the unwanted edits. If B does have a record, the call silently reverts work in B that has nothing to do with this command. In the new version both calls go to A. A modal dialog probably makes such a switch rare, but the outcome is bad enough that I do not want to rely on it.

For the errors, I want one small type that owns the rule, which I call `FirstError`. Its `attempt` runs a step, contains whatever it throws, and stores it only if nothing is stored yet. Its `rethrow` throws the stored error or does nothing. The `if (!firstError)` test inside `restore` is this logic already, written by hand around a bare `std::exception_ptr&`, so this names an idea that the code already has.

On top of it I put `keepOrTakeBack`, which runs the work, runs the cleanup unless the work reported acceptance, and then rethrows the first error. Both paths become calls to it. The alternative is to wrap each cleanup in another `try` inside the existing handlers. That would fix the masking, but it leaves the cleanup written twice per function, once for the error and once for the cancel. It would also nest handlers three deep in the creation path. Having the order in one place makes it hard for the two paths to drift apart.

I also consider using an undo record for new texts, so that `StyleFileNames` could go. I decide against it. It would change what a cancelled creation leaves behind, from an erased object to a removed one, and it would leave an undo record open after an accepted creation. Neither change is needed to get the right error out, so the creation path keeps erasing the text and restoring the file names.

The `accepted` flag needs care. It has to stay false unless the work returns normally. `runDialog` can compute acceptance and then throw from `rethrowPendingError()`, and in that case the changes must still be taken back. In `keepOrTakeBack` the flag is assigned from the return value of the work, so an exception leaves it at its initial false. That matches what the assignments inside the present `try` blocks do.

The moment at which things are destroyed matters as well. `UpdateBracket` lives inside the `try` block today, so on an error it is destroyed before the handler runs. In the new code it lives inside the callable that `attempt` runs, so it is still gone before the cleanup starts. `text` stays outside, because the cleanup needs it. If `createStartingText` fails, `text` is still null, the erase is skipped by the same condition as before, and only the style restore runs. `startUndoRecord()` stays outside the guarded work, since a record that was never opened must not be undone.

In `StyleFileNames::restore` the loop uses a structured binding, and standard C++17 does not let a lambda capture one. I therefore iterate over `StyleFileName` by its name and move the work for one record into a private static `restoreRecord`. It opens the record for read first and for write only when the file name differs, as the loop does now, so a style that the dialog did not touch is never opened for write. One record that fails still does not stop the others.

Nothing changes for a run without a failing cleanup in which the active document stays the same. A plain cancel followed by two cleanup failures also behaves as today: if the erase throws `eNotOpenForWrite` and a style restore throws `eInvalidInput`, the caller gets `eNotOpenForWrite` under both versions. `CmdKurvel()` keeps its signature, and the functions that gain a `CKwDatabase&` parameter all sit in the unnamed namespace, so no other file is affected.

Tests should pin three things. On each path, a failing dialog followed by a failing cleanup must deliver the error of the dialog. In the creation path, a failing erase must still be followed by the restoration of every style record that can be restored. Finally, cancelling an edit after the active document has changed must restore the first database and leave the undo depth of the second one as it was.

@@ -1,5 +1,7 @@
 // CURVEDTEXT: lays a new curved text along a picked arc, or opens a picked one, in the
 // "Curved Text" dialog. OK keeps the result; any other end leaves the drawing as it was.
+// The error that leaves a failed run is the first one it met, also when taking the changes back
+// fails after it.
 #include "HostSupport.h"
 #include "Commands.h"
 #include "Dlg_QT_Kurvel.h"
@@ -77,6 +79,29 @@
   return !layer.isNull() && layer->isLocked();
 }
 
+// The first error of a run of steps. A step that fails does not keep the steps after it from
+// running, and what they throw never replaces the error that is kept already.
+class FirstError {
+public:
+  template <class Step> void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error)
+        m_error = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
 // The dialog writes a shape font's file name into the text's style record, which every other user
 // of that style shows too; a new text that is not kept must take that back with it.
 class StyleFileNames {
@@ -95,20 +120,9 @@
   }
 
   // Restores every record it can: one that fails does not keep the others from being restored.
-  // The first failure is kept in firstError.
-  void restore(std::exception_ptr& firstError) const {
-    for (const auto& [id, fileName] : m_fileNames) {
-      try {
-        OdDbTextStyleTableRecordPtr record = id.openObject(OdDb::kForRead);
-        if (record.isNull() || record->fileName() == fileName)
-          continue;
-        record = id.openObject(OdDb::kForWrite);
-        record->setFileName(fileName);
-      } catch (...) {
-        if (!firstError)
-          firstError = std::current_exception();
-      }
-    }
+  void restore(FirstError& firstError) const {
+    for (const StyleFileName& style : m_fileNames)
+      firstError.attempt([&style] { restoreRecord(style); });
   }
 
 private:
@@ -116,6 +130,16 @@
     OdDbObjectId id;
     OdString fileName;
   };
+
+  // Opens the record for write only when its file name has changed.
+  static void restoreRecord(const StyleFileName& style) {
+    OdDbTextStyleTableRecordPtr record = style.id.openObject(OdDb::kForRead);
+    if (record.isNull() || record->fileName() == style.fileName)
+      return;
+    record = style.id.openObject(OdDb::kForWrite);
+    record->setFileName(style.fileName);
+  }
+
   std::vector<StyleFileName> m_fileNames;
 };
 
@@ -128,25 +152,29 @@
   return accepted;
 }
 
-void editCurvedText(Dlg_QT_Kurvel& dialog, const OdDbObjectId& textId) {
+// Runs edit, which returns whether its result is kept. When it is not, or when edit throws,
+// takeBack runs with the errors so far; the first error of both goes on from here.
+template <class Edit, class TakeBack> void keepOrTakeBack(Edit&& edit, TakeBack&& takeBack) {
+  FirstError firstError;
+  bool accepted = false;
+  firstError.attempt([&] { accepted = edit(); });
+  if (!accepted)
+    takeBack(firstError);
+  firstError.rethrow();
+}
+
+// The undo goes to the database that holds the undo record, whichever is active by then.
+void editCurvedText(Dlg_QT_Kurvel& dialog, CKwDatabase& database, const OdDbObjectId& textId) {
   if (isOnLockedLayer(textId)) {
     printMessage(QObject::tr("The entity is on a locked layer."));
     return;
   }
-  activeDatabase().startUndoRecord();
-  bool accepted = false;
-  try {
-    accepted = runDialog(dialog, textId);
-  } catch (...) {
-    activeDatabase().undo();
-    throw;
-  }
-  if (!accepted)
-    activeDatabase().undo();
-}
-
-OdDbArcAlignedTextPtr createStartingText() {
-  CKwDatabase& database = activeDatabase();
+  database.startUndoRecord();
+  keepOrTakeBack([&] { return runDialog(dialog, textId); },
+                 [&](FirstError& firstError) { firstError.attempt([&] { database.undo(); }); });
+}
+
+OdDbArcAlignedTextPtr createStartingText(CKwDatabase& database) {
   OdDbArcAlignedTextPtr text = OdDbArcAlignedText::createObject();
   text->setDatabaseDefaults(&database, false);
   text->setWizardFlag(true);
@@ -157,39 +185,30 @@
   return text;
 }
 
-// Takes the new text and its style writes back. Each step runs even when one before it failed;
-// the first failure goes on from here.
-void discardNewText(const OdDbArcAlignedTextPtr& text, const StyleFileNames& styles) {
-  std::exception_ptr firstError;
-  try {
+// Takes the new text and its style writes back. Each step runs even when one before it failed.
+void discardNewText(const OdDbArcAlignedTextPtr& text, const StyleFileNames& styles,
+                    FirstError& firstError) {
+  firstError.attempt([&] {
     if (!text.isNull() && !text->objectId().isNull() && !text->isErased())
       text->erase(true);
-  } catch (...) {
-    firstError = std::current_exception();
-  }
+  });
   styles.restore(firstError);
-  if (firstError)
-    std::rethrow_exception(firstError);
-}
-
-void createCurvedText(Dlg_QT_Kurvel& dialog, const OdDbObjectId& arcId) {
-  const StyleFileNames styles = StyleFileNames::capture(activeDatabase());
+}
+
+void createCurvedText(Dlg_QT_Kurvel& dialog, CKwDatabase& database, const OdDbObjectId& arcId) {
+  const StyleFileNames styles = StyleFileNames::capture(database);
   OdDbArcAlignedTextPtr text;
-  bool accepted = false;
-  try {
-    UpdateBracket bracket;
-    text = createStartingText();
-    appendToActiveBlock(text.get());
-    text->setArcId(arcId);
-    bracket.close();
-    text->assertWriteEnabled(true, true);
-    accepted = runDialog(dialog, text->objectId());
-  } catch (...) {
-    discardNewText(text, styles);
-    throw;
-  }
-  if (!accepted)
-    discardNewText(text, styles);
+  keepOrTakeBack(
+      [&] {
+        UpdateBracket bracket;
+        text = createStartingText(database);
+        appendToActiveBlock(text.get());
+        text->setArcId(arcId);
+        bracket.close();
+        text->assertWriteEnabled(true, true);
+        return runDialog(dialog, text->objectId());
+      },
+      [&](FirstError& firstError) { discardNewText(text, styles, firstError); });
 }
 
 QWidget* dialogParent() { return GetKwSystemServices()->GetMainFrame()->GetWidget(); }
@@ -201,10 +220,11 @@
   const Pick pick = pickArcOrCurvedText();
   if (pick.kind == PickKind::Cancelled)
     return;
+  // The database of the whole run: held so that it outlives the dialog's work in it.
   const OdSmartPtr<CKwDatabase> heldDatabase(&activeDatabase());
   dialog.m_bExisting = pick.kind == PickKind::CurvedText;
   if (dialog.m_bExisting)
-    editCurvedText(dialog, pick.id);
+    editCurvedText(dialog, *heldDatabase, pick.id);
   else
-    createCurvedText(dialog, pick.id);
-}
+    createCurvedText(dialog, *heldDatabase, pick.id);
+}
